Gateway::Run spells out the same "post this to the io loop" callable twice, once for the controller's hand-off and once for the console's scheduler. State that rule once so the two cannot drift apart, and keep what runs, where and in what order unchanged.

Run gives the controller a hand-off and the console a scheduler, and the two lambdas differ only in the name of their parameter, work or flush. Each captures this, takes a std::function<void()> and moves it into asio::post on m_io. One comment above the pair explains both purposes in a single sentence, so a reader has to compare the lambdas to see that the mechanism is identical. Anyone who changes how deferred work reaches the loop has to remember to change both.

GatewayController::HandOff and Console::Scheduler are both aliases of std::function<void(std::function<void()>)>, so one function can return a value that fits either setter without a conversion layer. I put post_to beside milliseconds, among the file's other small helpers. A local lambda in Run would also remove the repetition, but it would add another step to a function that already sets up the work guard, the callbacks and the deadline. A private member would need a change to the class declaration, which this does not justify. With the mechanism named, the comment can be split so that each setter has its own reason above it.

The returned callable captures the io_context by reference instead of capturing this. That adds no lifetime requirement, because the present lambdas also reach m_io through the gateway and are just as invalid once it is gone. The helper's comment says that the io_context must outlive the callable. I keep asio::post rather than dispatch, because dispatch could run the work inline when it is called on the io thread, and console lines would then no longer be collected until the loop has done what was ready.

For example, when the controller hands over a function that applies an alarm change, the present lambda calls asio::post(m_io, std::move(work)), and the callable from post_to(m_io) makes the same call. A console flush is likewise posted once to m_io both before and after. No new behaviour needs a test. The existing gateway runs should pass unchanged, and a useful check is that alarm listeners are still called on the io thread.

@@ -27,6 +27,13 @@
 // Truncates toward zero: 1.5 s gives 1500 ms, 0.0004 s gives 0 ms.
 std::chrono::milliseconds milliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// A callable that posts the work it is given to `io`, never running it inline; `io` must outlive
+// the callable. It serves as the controller's HandOff and as the console's Scheduler, which are
+// the same function type.
+std::function<void(std::function<void()>)> post_to(asio::io_context& io) {
+  return [&io](std::function<void()> work) { asio::post(io, std::move(work)); };
 }
 
 RecordOptions record_options(const GatewayConfig& config) {
@@ -128,10 +135,10 @@
   // The work guard keeps run() from returning while no handlers are pending; only Finish releases
   // it.
   m_work.emplace(m_io.get_executor());
-  // Alarm changes found on the worker reach the state model on the io thread;
-  // console lines go out together once the loop has done what was ready.
-  m_controller->SetHandOff([this](std::function<void()> work) { asio::post(m_io, std::move(work)); });
-  m_console.SetScheduler([this](std::function<void()> flush) { asio::post(m_io, std::move(flush)); });
+  // Alarm changes found on the worker reach the state model on the io thread.
+  m_controller->SetHandOff(post_to(m_io));
+  // Console lines go out together once the loop has done what was ready.
+  m_console.SetScheduler(post_to(m_io));
   if (m_options.deadline > 0) {
     m_deadline.expires_after(milliseconds(m_options.deadline));
     // Cancelling the wait in Finish delivers an error, which is ignored.
